The test that adds two points through the selection tool's entity list only counts the entities afterwards, so it passes even if the points land in the wrong place. With a drawing origin away from 0, we want checks that added points and an edited marked line are measured from that origin. A lost or swapped offset would silently misplace geometry.

RowsAddedWithNothingMarkedAreOneStep adds the point rows {1, 2} and {3, 4}, runs ID_LIST_EDIT and expects Live().size() to be 4. It then checks that one undo leaves a and b. Nothing in it looks at coordinates or sets DrawingOrigin. Row positions are measured from the drawing origin, so the command has to add that origin when it turns rows into entities. The count is the same whether it does so or not.

I set the origin to 10, 20 in that test and keep the count, then compare the values of all live entities. The rows {1, 2} and {3, 4} must become {11, 22} and {13, 24}, after the untouched lines {0, 0, 100, 0} and {0, 50, 100, 50}. If the offset were dropped, the first point would stay at {1, 2}. If the two components were swapped, it would land at {21, 12}. The present count of 4 accepts both mistakes, while the value comparison rejects them.

Added rows exercise only the way into the drawing, so a marked line needs its own test. With the same origin, line b from 0, 50 to 100, 50 must be listed as {-10, 30, 90, 30}. Changing the row to {-10, 40, 90, 40} must give {0, 60, 100, 60} in the drawing. I check the listed row as well as the result, because a command that ignored the origin in both directions would give back an unedited line correctly. Only y changes, so the test also covers a row in which some positions stay as listed and others are new.

I keep this as a separate test, because the existing one is about adding rows with nothing marked and undoing them in one step. The origin components differ so that a swap shows up, and they are whole numbers so that exact comparison of doubles is safe. The expected order relies on rebuilt entities being appended after the ones that stay, which holds here because b already follows a. The program itself needs no change.

@@ -169,8 +169,26 @@
     EXPECT_EQ(Live(), (std::vector<CEntity*>{b, a}));  // back at the end of the list
 }
 
+// Rows count from the drawing origin both ways: the marked line is listed
+// relative to it, and the edited row goes back that far from 0.
+TEST_F(EntityListCommandTest, MarkedLineIsListedAndEditedFromTheOrigin)
+{
+    h.Doc().DrawingOrigin[0] = 10;
+    h.Doc().DrawingOrigin[1] = 20;
+    b->state = EntityState::Marked;
+    ApplyList([](CListEntyDlg& d) {
+        ASSERT_EQ(d.rows.Count(), 1);
+        EXPECT_EQ(d.rows.Row(0)->value, (RowValues{-10, 30, 90, 30}));
+        d.rows.SetRow(0, RowKind::Line, {-10, 40, 90, 40});
+    });
+    h.Command(ID_LIST_EDIT);
+    EXPECT_EQ(ValuesOf(Live()), (std::vector<std::vector<double>>{{0, 0, 100, 0}, {0, 60, 100, 60}}));
+}
+
 TEST_F(EntityListCommandTest, RowsAddedWithNothingMarkedAreOneStep)
 {
+    h.Doc().DrawingOrigin[0] = 10;
+    h.Doc().DrawingOrigin[1] = 20;
     ApplyList([](CListEntyDlg& d) {
         d.rows.AddRow(RowKind::Point, {1, 2});
         d.rows.AddRow(RowKind::Point, {3, 4});
@@ -178,6 +196,9 @@
     h.Command(ID_LIST_EDIT);
     // Four is a and b plus the two new points; one undo removes both points.
     EXPECT_EQ(Live().size(), 4u);
+    // The points lie 1,2 and 3,4 from the origin; the lines have not moved.
+    EXPECT_EQ(ValuesOf(Live()),
+              (std::vector<std::vector<double>>{{0, 0, 100, 0}, {0, 50, 100, 50}, {11, 22}, {13, 24}}));
     h.Command(ID_EDIT_UNDO);
     EXPECT_EQ(Live(), (std::vector<CEntity*>{a, b}));
 }
